The commission tests repeat file handling that has nothing to do with what they check. Changing a stored order is written out as read, modify and write both in the fixture's order method and in WhichOrdersEarn. The two tests that evaluate a single employee's order list each spell out the full call and close the store themselves, and only one of them also closes it beforehand. Reading back a stored list file is repeated too. Please remove this duplication so that the tests show their cases, keeping every check and expected value as it is.

The fixture's order method appends an order, reads its main record into a Record of layout::order, sets DATUM and STATUS, and writes the bytes back. WhichOrdersEarn does the same by hand for the order called deleted: it declares the same kind of Record, opens RecordFileId::OrderMain, reads, calls markDeleted, opens the file again and writes. Only the middle step differs between the two. In the test, four lines of plumbing stand for the single fact that this order is deleted.

The second repetition is the evaluation of one employee's own orders. Two tests call buildEmployeeOrderList with the same store, settings, desktop and directory, and both pass periodPattern(PeriodChoice::All, ""). Only the employee differs. Both close the store afterwards, but only the test with the older list closes it before the call. In PerOrderAndPerArticle the evaluation follows calls of commissionOf, so it probably starts with the employee file still open. That difference looks accidental, and a reader has to work out whether it matters.

For the order record I want one fixture method that reads order n, hands the record to a callable and writes it back. The order method then passes a lambda that sets the two fields, and the test passes one that calls markDeleted. A narrower method that only deletes an order would tidy the test but leave the read and write sequence in two places. A template parameter for the callable is enough here; std::function would gain nothing. The lambda in order can capture by reference, because it runs before order returns.

For the evaluation I want a method that takes only the employee's record number, closes the store, builds the list for all dates and closes the store again. I leave out a pattern parameter because neither test uses anything but the unrestricted period; one can be added when a test needs it. A second small method returns the records of a named list file, since the combination of readListFile, listFilePath and dir.text() occurs three times in these two tests. It takes the listfile constant, so the employee list and the order list share it.

In PerOrderAndPerArticle the percent employee's order has number 3, after the three orders of the first employee. Today own.listed is expected to be {3} and the order list file to hold the same. Through the new method the evaluation gets exactly the same arguments, so both expectations stay, as does the commission of 10.00 checked after it. The one difference is the additional close before the call. It makes the evaluation open its files afresh, which should not change the result, because the calls just before it only check values.

In the test with the older list, the order list file holds 0 and 1 before the evaluation, and the result must be empty. The explicit close before the call moves into the shared method, so the sequence is unchanged: the old list is written, the store is closed, the evaluation runs and the store is closed again. The check on the file must still read from disk after the evaluation instead of relying on result.listed, because its purpose is to show that the old list was overwritten. The commission text is still expected to be a bare 0.

For the deleted order, the present lines fetch the file from the store twice, once to read and once to write. The shared method keeps one RecordFile reference for both steps, as order already does. For a file that is already open this should come to the same thing, and the stored bytes are the same either way: the record as appended and dated, with the deletion mark set. The Year evaluation for 1995 that follows must still give the fixed employee 10.00.

No new test case is needed, because this only changes how the existing cases are set up and read back. The existing expectations are what pins it down: if the rewriting method failed to write, the orders would lack their date and status, or, if only the deletion mark were lost, the deleted order would count, so the sums would no longer match. I leave the casts in the calls of order alone, since they concern its parameter type and not the repeated file handling.

@@ -60,13 +60,21 @@
   std::int64_t order(std::int32_t employee, const std::string& date, const std::vector<testing::Line>& lines,
                      std::uint16_t status = kInvoicePrinted, std::int32_t customer = 0) {
     const std::int64_t n = testing::appendOrder(store, customer, "1", lines, employee);
+    rewriteOrder(n, [&](Record& record) {
+      record.setText("DATUM", date);
+      record.setInteger("STATUS", status);
+    });
+    return n;
+  }
+
+  // Reads the main record of order n, lets `change` alter it and writes it back.
+  template <typename Change>
+  void rewriteOrder(std::int64_t n, Change change) {
     Record record(layout::order);
     RecordFile& orders = store.open(RecordFileId::OrderMain);
     orders.read(n, record.bytes());
-    record.setText("DATUM", date);
-    record.setInteger("STATUS", status);
+    change(record);
     orders.write(n, record.bytes());
-    return n;
   }
 
   std::string commissionOf(std::int64_t e) {
@@ -82,6 +90,21 @@
     const CommissionResult result = buildCommissionList(store, settings, desktop, dir.text(), pattern);
     store.closeAll();
     return result;
+  }
+
+  // The order list of employee record e over all dates, with the store closed before and after
+  // as in list.
+  CommissionResult listOrdersOf(std::int64_t e) {
+    store.closeAll();
+    const CommissionResult result =
+        buildEmployeeOrderList(store, settings, desktop, dir.text(), e, periodPattern(PeriodChoice::All, ""));
+    store.closeAll();
+    return result;
+  }
+
+  // The record numbers in the list file `name`, one of the listfile constants.
+  std::vector<std::int64_t> storedList(const char* name) {
+    return readListFile(listFilePath(dir.text(), name)).records;
   }
 
   testing::TempDir dir;
@@ -103,15 +126,13 @@
   EXPECT_EQ(commissionOf(fixed), "75.00");
   EXPECT_EQ(commissionOf(percent), "10.00");
   EXPECT_EQ(result.listed, (std::vector<std::int64_t>{fixed, percent}));
-  EXPECT_EQ(readListFile(listFilePath(dir.text(), listfile::Employees)).records, result.listed);
+  EXPECT_EQ(storedList(listfile::Employees), result.listed);
 
   // The employee's own order list agrees.
-  const CommissionResult own =
-      buildEmployeeOrderList(store, settings, desktop, dir.text(), percent, periodPattern(PeriodChoice::All, ""));
-  store.closeAll();
+  const CommissionResult own = listOrdersOf(percent);
   // The three orders of the first employee have the numbers 0 to 2, so this one is 3.
   EXPECT_EQ(own.listed, (std::vector<std::int64_t>{3}));
-  EXPECT_EQ(readListFile(listFilePath(dir.text(), listfile::Orders)).records, own.listed);
+  EXPECT_EQ(storedList(listfile::Orders), own.listed);
   EXPECT_EQ(commissionOf(percent), "10.00");
 }
 
@@ -137,10 +158,7 @@
   // over.
   order(7, "10.02.1995", {{0, 1, 1}});                                                         // past the file
   const std::int64_t deleted = order(static_cast<std::int32_t>(fixed), "10.02.1995", {{0, 1, 1}});
-  Record record(layout::order);
-  store.open(RecordFileId::OrderMain).read(deleted, record.bytes());
-  record.markDeleted();
-  store.open(RecordFileId::OrderMain).write(deleted, record.bytes());
+  rewriteOrder(deleted, [](Record& record) { record.markDeleted(); });
 
   const CommissionResult result = list(periodPattern(PeriodChoice::Year, "10.02.1995"));
   EXPECT_EQ(commissionOf(fixed), "10.00");
@@ -167,12 +185,9 @@
   const std::int64_t fixed = employee("Fest", 1, "25", true);
   // An older list is put in place first, so that an empty result has to overwrite it.
   writeListFile(listFilePath(dir.text(), listfile::Orders), {0, 1});
-  store.closeAll();
-  const CommissionResult result =
-      buildEmployeeOrderList(store, settings, desktop, dir.text(), fixed, periodPattern(PeriodChoice::All, ""));
-  store.closeAll();
+  const CommissionResult result = listOrdersOf(fixed);
   EXPECT_TRUE(result.listed.empty());
-  EXPECT_TRUE(readListFile(listFilePath(dir.text(), listfile::Orders)).records.empty());
+  EXPECT_TRUE(storedList(listfile::Orders).empty());
   // Here the text is a bare 0, not 0.00 as after buildCommissionList.
   EXPECT_EQ(commissionOf(fixed), "0");
 }
